The model context's draw-order tests mostly look at one frame after a fresh init. An animated model moves its drawables every frame, so a context that keeps part of the last frame's order could still pass.

Please extend these tests to cover several frames: drawables that change draw order or availability, a process-wide draw-order range that widens between frames, frames in which nothing changes, a second model, and draws after an init but before its first update. The depth pass should be held to the same order as drawing. The existing checks stay.

The drawing order is state that lives from one frame to the next. ModelContext keeps drawOrderFirst, drawOrderLast and drawNext as bucket tables, and every full update has to refill them. In the test with LOW_A, LOW_B, HIGH_A and HIGH_B, the present lines call init and update once and then compare one drawing. That proves the tables can be filled correctly from an empty state. It proves nothing about filling them again over an earlier frame.

A concrete case shows the gap. HIGH_A starts at 600 and LOW_B at 500, so the first frame draws LOW_A, LOW_B, HIGH_A, HIGH_B. If HIGH_A then moves to 500 and LOW_B to 600, list order breaks the ties and the next frame must draw HIGH_A, LOW_A, LOW_B, HIGH_B. A context that built its tables once and never refilled them would pass the present check. It fails the second comparison, because it would repeat the first order.

Moving the drawables needs some care. A TestDrawable without keys reports its drawOrder field, so the test can simply assign that field. However, the context is designed to treat an update without a parameter change as a settled frame after QUIET_UPDATES_BEFORE_REPEAT quiet ones, and such a frame probably does not rebuild the order. Assigning drawOrder behind its back in that state would test something no real model does. The helper updateWithChange therefore raises PARAM_FRAME by 1 before each update, which makes every such frame a full one.

PARAM_FRAME does not need a definition in each test. paramIndex goes through getParamIndex, which creates an unknown parameter with wide limits, and it does so again after a new init has emptied the lists. The value grows by 1 per frame and stays far below the upper limit of 1000000, so clamping never turns a change into no change.

I also want one test in which the order moves for the reason it moves in a real model. MOVER gets keys 400 and 600 on PARAM_ORDER, with STILL fixed at 500. At 0.25 the blend lies around 450, so MOVER is drawn first; at 0.75 it lies around 550, so STILL is drawn first. I avoid 0.5, because there the blend would equal 500 and the test would depend on how an integer blend is rounded. Setting the parameter back to 0.25 must restore the first order.

Comparing drawn names is not always enough, because a stale slot can go unnoticed if nothing walks through it. The test with MOVER, STAYER and FAR therefore reads the tables directly. With MOVER and STAYER both at 500, that bucket runs from index 0 to index 1. Once MOVER is at 510, bucket 500 must begin and end at 1, and the drawNext entry of index 0 must be NO_NEXT. Once it is at 520, bucket 510 must read NOT_USED_ORDER again and bucket 520 must run from 0 to 2.

The helpers firstInBucket and lastInBucket subtract IDrawData::totalMinOrder instead of using a fixed slot number. The range is process-wide and only ever widens, so a position measured from its current minimum remains correct whatever was built earlier. For the same reason, orderRangeSize computes the expected table size from both ends of the range.

A widening range is a case of its own, because it moves every slot. The existing bucket test uses the range 0 to 1000, where the value 500 sits in slot 500 of 1001. After widening to -200 and 1200 the tables need 1401 slots, and the same drawable belongs in slot 700. Slot 500 now stands for the value 300 and must be empty. This catches tables that grow at the end but keep their old offset.

In a running program the range usually widens because another model is loaded, so a separate test does exactly that. The second model holds drawables at 900 and 100 and must draw its own two in ascending order. The first model's next frame must then cover the wider range, keep HERE_LOW before HERE_HIGH, and leave the bucket for 900 empty. An index of the other model appearing in this context's tables would be a serious fault, and this pins it down cheaply.

Settled frames need the opposite treatment: plain ctx->update() calls without a parameter change. The helper settle runs three of them, and three more are drawn after it. I then check two things that a settled frame must not miss. Hiding MIDDLE has to take effect at once, since the default repeatSettledFrame still runs setupTransform, and a range that widened in the meantime has to lead to new tables. After that, a real change must still reorder the drawables, and settling again must keep the new order.

The depth pass is documented to walk the drawables exactly as draw would, so I hold it to the same expectation. depthOnce records the names and checks that the depths start at 1 and rise by 0.5. Steps of 0.5 are exact in float, so direct equality is safe for any count used here. Two tests run depthOnce before drawOnce on purpose: the used slots are put into ascending order when they are visited, and a draw beforehand could hide a depth pass that relies on it.

Hand-picked cases do not cover the mixture of moves, so I add a randomized test with 60 drawables in two parts over 60 frames. The reference, expectedDrawing, is a stable sort of the available drawables by their draw order, clamped into the range. It shares no structure with linked buckets, which is the point. The seed is fixed, so a failure can be repeated, and the message names the frame. The range widens at three of the frames, and at frame 30 the context is initialised again, so rebuilt tables meet the same reference.

The edge cases that already have tests gain later frames as well. For the values at the integer limits, ABOVE and BELOW first come back inside the range and then leave it at the opposite ends, which gives ABOVE, AT_MIN, MIDDLE, AT_MAX, BELOW. The unavailable drawable appears for a frame and disappears again. The test that fills the index space draws a second frame that must equal the first, which shows that the drawables beyond the limit do not slip in when occupied tables are refilled.

Finally, the release test ends with an empty drawing while the context is released, but it does not initialise the context again. A draw after init and before the first update must draw nothing, and so must a depth pass. After one update DRAWABLE appears, and another init must make it disappear again. None of this replaces an existing expectation. One existing statement I rewrite is the widening to 0 and 1000, which moves into a helper with the same call because two other tests need it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -74,6 +75,39 @@
         ctx->draw(renderer);
         return drawnNames();
     }
+    // Names of the drawables that get a depth, in the order of the pass; checks that
+    // the depths start at 1 and grow by 0.5. Clears the events.
+    std::vector<std::string> depthOnce() {
+        events.clear();
+        ctx->updateZBuffer_TestImpl(1.0f, 0.5f);
+        std::vector<std::string> names;
+        for (const DrawableEvent& event : events) {
+            EXPECT_EQ(event.what, "z");
+            EXPECT_EQ(event.value, 1.0f + 0.5f * static_cast<float>(names.size())) << event.name;
+            names.push_back(event.name);
+        }
+        events.clear();
+        return names;
+    }
+    // A frame in which a parameter changed, so that it is computed in full.
+    void updateWithChange() {
+        int index = paramIndex("PARAM_FRAME");
+        ctx->setParamFloat(index, ctx->getParamFloat(index) + 1.0f);
+        ctx->update();
+    }
+    // Enough updates without a change for the next one to only repeat the frame.
+    void settle() {
+        for (int i = 0; i <= ModelContext::QUIET_UPDATES_BEFORE_REPEAT; ++i) ctx->update();
+    }
+    // Widens the process-wide draw-order range as keys of these two values would.
+    static void widenDrawOrderRange(int low, int high) {
+        IDrawData::widenTotalOrder(*std::unique_ptr<LDVector<int>>(makeTestKeys<int>({low, high})));
+    }
+    // Number of draw-order values in the process-wide range.
+    static int orderRangeSize() { return IDrawData::totalMaxOrder - IDrawData::totalMinOrder + 1; }
+    // Index of the first and of the last drawable in the bucket of a draw-order value.
+    int firstInBucket(int drawOrder) { return (*ctx->drawOrderFirst)[drawOrder - IDrawData::totalMinOrder]; }
+    int lastInBucket(int drawOrder) { return (*ctx->drawOrderLast)[drawOrder - IDrawData::totalMinOrder]; }
     int paramIndex(const char* name) { return ctx->getParamIndex(ParamID::getID(name)); }
     float param(const char* name) { return ctx->getParamFloat(paramIndex(name)); }
 
@@ -308,15 +342,21 @@
 TEST_F(ModelContextTest, DrawsLowerDrawOrderFirstAndTiesInModelOrder) {
     PartsData* first = addTestPart(*model, "PART_FIRST");
     PartsData* second = addTestPart(*model, "PART_SECOND");
-    addDrawable(first, "HIGH_A", 600);
+    TestDrawable* highA = addDrawable(first, "HIGH_A", 600);
     addDrawable(first, "LOW_A", 500);
-    addDrawable(second, "LOW_B", 500);
+    TestDrawable* lowB = addDrawable(second, "LOW_B", 500);
     addDrawable(second, "HIGH_B", 600);
 
     ctx->init();
     ctx->update();
 
     EXPECT_EQ(drawOnce(), (Names{"LOW_A", "LOW_B", "HIGH_A", "HIGH_B"}));
+
+    // The next frame sorts by its own draw orders, ties again in model order.
+    highA->drawOrder = 500;
+    lowB->drawOrder = 600;
+    updateWithChange();
+    EXPECT_EQ(drawOnce(), (Names{"HIGH_A", "LOW_A", "LOW_B", "HIGH_B"}));
 }
 
 TEST_F(ModelContextTest, DrawOrderOutsideTheRangeGoesToTheNearestEndBucket) {
@@ -334,10 +374,22 @@
 
     EXPECT_EQ(ctx->drawOrderFirst->size(), 401);
     EXPECT_EQ(drawOnce(), (Names{"AT_MIN", "BELOW", "MIDDLE", "ABOVE", "AT_MAX"}));
+
+    // Back inside the range both leave the end buckets.
+    above->drawOrder = 400;
+    below->drawOrder = 500;
+    updateWithChange();
+    EXPECT_EQ(drawOnce(), (Names{"AT_MIN", "ABOVE", "MIDDLE", "BELOW", "AT_MAX"}));
+
+    // Outside it again, each at the other end.
+    above->drawOrder = std::numeric_limits<int>::min();
+    below->drawOrder = std::numeric_limits<int>::max();
+    updateWithChange();
+    EXPECT_EQ(drawOnce(), (Names{"ABOVE", "AT_MIN", "MIDDLE", "AT_MAX", "BELOW"}));
 }
 
 TEST_F(ModelContextTest, BucketTableCoversTheWholeProcessWideRange) {
-    IDrawData::widenTotalOrder(*std::unique_ptr<LDVector<int>>(makeTestKeys<int>({0, 1000})));
+    widenDrawOrderRange(0, 1000);
     addDrawable(addTestPart(*model, "PART"), "ONLY", 500);
 
     ctx->init();
@@ -347,6 +399,16 @@
     EXPECT_EQ(ctx->drawOrderLast->size(), 1001);
     EXPECT_EQ(ctx->drawNext->size(), 1);
     EXPECT_EQ((*ctx->drawOrderFirst)[500], 0);
+
+    // A range that widens at both ends between two frames moves every slot.
+    widenDrawOrderRange(-200, 1200);
+    updateWithChange();
+    EXPECT_EQ(ctx->drawOrderFirst->size(), 1401);
+    EXPECT_EQ(ctx->drawOrderLast->size(), 1401);
+    EXPECT_EQ((*ctx->drawOrderFirst)[500], ModelContext::NOT_USED_ORDER);
+    EXPECT_EQ((*ctx->drawOrderFirst)[700], 0);
+    EXPECT_EQ((*ctx->drawOrderLast)[700], 0);
+    EXPECT_EQ(drawOnce(), (Names{"ONLY"}));
 }
 
 TEST_F(ModelContextTest, DrawAndDepthPassSkipUnavailableAndOutOfRangeDrawables) {
@@ -371,6 +433,16 @@
     EXPECT_EQ(events[0].value, 1.0f);
     EXPECT_EQ(events[1].name, "SHOWN_SECOND");
     EXPECT_EQ(events[1].value, 1.5f);
+
+    // Availability counts frame by frame, for both passes.
+    unavailable->available = true;
+    updateWithChange();
+    EXPECT_EQ(depthOnce(), (Names{"UNAVAILABLE", "SHOWN_FIRST", "SHOWN_SECOND"}));
+    EXPECT_EQ(drawOnce(), (Names{"UNAVAILABLE", "SHOWN_FIRST", "SHOWN_SECOND"}));
+    unavailable->available = false;
+    updateWithChange();
+    EXPECT_EQ(depthOnce(), (Names{"SHOWN_FIRST", "SHOWN_SECOND"}));
+    EXPECT_EQ(drawOnce(), (Names{"SHOWN_FIRST", "SHOWN_SECOND"}));
 }
 
 TEST_F(ModelContextTest, DrawablesPastTheLastIndexTheTablesCanHoldAreNotDrawn) {
@@ -393,6 +465,10 @@
     Names drawn = drawOnce();
     EXPECT_EQ(drawn.size(), static_cast<size_t>(tableLimit));
     EXPECT_EQ(drawn.back(), "CHAINED");
+
+    // Refilling the full tables lets none of the others in.
+    updateWithChange();
+    EXPECT_TRUE(drawOnce() == drawn);
 }
 
 TEST_F(ModelContextTest, DeviceLostReachesEveryDrawableInListOrder) {
@@ -409,6 +485,164 @@
     EXPECT_EQ(events[0].name, "HIDDEN");
     EXPECT_EQ(events[0].what, "deviceLost");
     EXPECT_EQ(events[1].name, "SHOWN");
+}
+
+// ---- Draw order from frame to frame --------------------------------------------------
+
+TEST_F(ModelContextTest, AnUpdateKeepsNothingOfTheLastFramesBuckets) {
+    PartsData* part = addTestPart(*model, "PART");
+    TestDrawable* mover = addDrawable(part, "MOVER", 500);
+    addDrawable(part, "STAYER", 500);
+    addDrawable(part, "FAR", 520);
+    ctx->init();
+    ctx->update();
+    EXPECT_EQ(firstInBucket(500), 0);
+    EXPECT_EQ(lastInBucket(500), 1);
+    EXPECT_EQ((*ctx->drawNext)[0], 1);
+
+    mover->drawOrder = 510;  // into a bucket of its own
+    updateWithChange();
+    EXPECT_EQ(firstInBucket(500), 1);
+    EXPECT_EQ(lastInBucket(500), 1);
+    EXPECT_EQ(firstInBucket(510), 0);
+    EXPECT_EQ(lastInBucket(510), 0);
+    EXPECT_EQ((*ctx->drawNext)[0], ModelContext::NO_NEXT);
+    EXPECT_EQ(drawOnce(), (Names{"STAYER", "MOVER", "FAR"}));
+
+    mover->drawOrder = 520;  // into the bucket of another drawable
+    updateWithChange();
+    EXPECT_EQ(firstInBucket(510), ModelContext::NOT_USED_ORDER);
+    EXPECT_EQ(lastInBucket(510), ModelContext::NOT_USED_ORDER);
+    EXPECT_EQ(firstInBucket(520), 0);
+    EXPECT_EQ(lastInBucket(520), 2);
+    EXPECT_EQ((*ctx->drawNext)[0], 2);
+    EXPECT_EQ(drawOnce(), (Names{"STAYER", "MOVER", "FAR"}));
+}
+
+TEST_F(ModelContextTest, DrawOrderKeysReorderTheDrawablesAsTheirParameterMoves) {
+    PartsData* part = addTestPart(*model, "PART");
+    addTestParamDef(*model, "PARAM_ORDER", 0.0f, 1.0f, 0.25f);
+    TestDrawable* mover = addDrawable(part, "MOVER", 500);
+    addDrawable(part, "STILL", 500);
+    mover->setKeys(makeTestPivots({{"PARAM_ORDER", {0.0f, 1.0f}}}), makeTestKeys<int>({400, 600}),
+                   makeTestKeys<float>({1.0f, 1.0f}));
+    ctx->init();
+    ctx->update();
+    EXPECT_EQ(drawOnce(), (Names{"MOVER", "STILL"}));
+
+    ctx->setParamFloat(paramIndex("PARAM_ORDER"), 0.75f);
+    ctx->update();
+    EXPECT_EQ(drawOnce(), (Names{"STILL", "MOVER"}));
+
+    ctx->setParamFloat(paramIndex("PARAM_ORDER"), 0.25f);
+    ctx->update();
+    EXPECT_EQ(drawOnce(), (Names{"MOVER", "STILL"}));
+}
+
+TEST_F(ModelContextTest, SettledFramesKeepTheOrderAndALaterChangeStillReordersThem) {
+    PartsData* part = addTestPart(*model, "PART");
+    TestDrawable* front = addDrawable(part, "FRONT", 600);
+    TestDrawable* middle = addDrawable(part, "MIDDLE", 550);
+    addDrawable(part, "BACK", 500);
+    ctx->init();
+    ctx->update();
+    settle();
+    for (int frame = 0; frame < 3; ++frame) {
+        ctx->update();
+        ASSERT_EQ(drawOnce(), (Names{"BACK", "MIDDLE", "FRONT"})) << "settled frame " << frame;
+    }
+
+    middle->available = false;
+    ctx->update();
+    EXPECT_EQ(drawOnce(), (Names{"BACK", "FRONT"}));
+    middle->available = true;
+    ctx->update();
+    EXPECT_EQ(drawOnce(), (Names{"BACK", "MIDDLE", "FRONT"}));
+
+    widenDrawOrderRange(0, 1000);
+    ctx->update();
+    EXPECT_EQ(ctx->drawOrderFirst->size(), orderRangeSize());
+    EXPECT_EQ(firstInBucket(600), 0);
+    EXPECT_EQ(drawOnce(), (Names{"BACK", "MIDDLE", "FRONT"}));
+
+    settle();
+    front->drawOrder = 400;
+    updateWithChange();
+    EXPECT_EQ(drawOnce(), (Names{"FRONT", "BACK", "MIDDLE"}));
+    settle();
+    EXPECT_EQ(drawOnce(), (Names{"FRONT", "BACK", "MIDDLE"}));
+}
+
+TEST_F(ModelContextTest, AnotherModelWidensTheRangeButLeavesTheOrderHereAlone) {
+    PartsData* part = addTestPart(*model, "PART");
+    addDrawable(part, "HERE_HIGH", 510);
+    addDrawable(part, "HERE_LOW", 500);
+    ctx->init();
+    ctx->update();
+    EXPECT_EQ(drawOnce(), (Names{"HERE_LOW", "HERE_HIGH"}));
+
+    std::unique_ptr<AKinemoModel> other(new AKinemoModel());
+    PartsData* otherPart = addTestPart(*other, "PART");
+    addDrawable(otherPart, "OTHER_HIGH", 900);
+    addDrawable(otherPart, "OTHER_LOW", 100);
+    other->getModelContext()->init();
+    other->getModelContext()->update();
+    RecordingDrawParam renderer;
+    other->getModelContext()->draw(renderer);
+    EXPECT_EQ(drawnNames(), (Names{"OTHER_LOW", "OTHER_HIGH"}));
+
+    updateWithChange();
+    EXPECT_EQ(ctx->drawOrderFirst->size(), orderRangeSize());
+    EXPECT_EQ(firstInBucket(500), 1);
+    EXPECT_EQ(firstInBucket(510), 0);
+    EXPECT_EQ(firstInBucket(900), ModelContext::NOT_USED_ORDER);
+    EXPECT_EQ(drawOnce(), (Names{"HERE_LOW", "HERE_HIGH"}));
+}
+
+// The drawing order by its definition: the available drawables, given in list order,
+// sorted by draw order with ties left as they are; a value outside the process-wide
+// range counts as the nearest end of it.
+Names expectedDrawing(const std::vector<TestDrawable*>& drawables) {
+    std::vector<std::pair<int, std::string>> shown;
+    for (const TestDrawable* drawable : drawables) {
+        if (!drawable->available) continue;
+        int order = std::clamp(drawable->drawOrder, IDrawData::totalMinOrder, IDrawData::totalMaxOrder);
+        shown.emplace_back(order, drawable->name);
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    Names names;
+    for (const auto& entry : shown) names.push_back(entry.second);
+    return names;
+}
+
+// Random moves, some past the ends of the range, and random changes of availability.
+TEST_F(ModelContextTest, ShuffledFramesDrawAsAStableSortWould) {
+    std::mt19937 random(14);
+    PartsData* parts[] = {addTestPart(*model, "PART_A"), addTestPart(*model, "PART_B")};
+    std::vector<TestDrawable*> drawables;  // in list order
+    for (PartsData* part : parts) {
+        for (int i = 0; i < 30; ++i) {
+            std::string name = "D" + std::to_string(drawables.size());
+            drawables.push_back(addDrawable(part, name.c_str(), 480 + static_cast<int>(random() % 40)));
+        }
+    }
+    ctx->init();
+    for (int frame = 0; frame < 60; ++frame) {
+        for (TestDrawable* drawable : drawables) {
+            if (random() % 4 == 0) drawable->drawOrder = 450 + static_cast<int>(random() % 100);
+            if (random() % 8 == 0) drawable->available = !drawable->available;
+        }
+        if (frame % 20 == 19) widenDrawOrderRange(440 - frame, 560 + frame);
+        if (frame == 30) ctx->init();
+
+        updateWithChange();
+
+        const Names expected = expectedDrawing(drawables);
+        // The depth pass first: it may not rely on a draw before it.
+        ASSERT_EQ(depthOnce(), expected) << "frame " << frame;
+        ASSERT_EQ(drawOnce(), expected) << "frame " << frame;
+    }
 }
 
 // ---- Parts ---------------------------------------------------------------------------
@@ -662,6 +896,15 @@
     ctx->draw(renderer);
     EXPECT_EQ(renderer.setupDrawCount, 1);
     EXPECT_TRUE(events.empty());
+
+    // After an init nothing is drawn either, until its first update.
+    ctx->init();
+    EXPECT_EQ(drawOnce(), Names());
+    EXPECT_EQ(depthOnce(), Names());
+    ctx->update();
+    EXPECT_EQ(drawOnce(), (Names{"DRAWABLE"}));
+    ctx->init();
+    EXPECT_EQ(drawOnce(), Names());
 }
 
 }  // namespace
